A PNG whose line ends were rewritten by a text-mode copy or checkout is refused as "not a PNG picture". That misleads whoever has to fix it, because the file is a PNG that was damaged in transit. Such a picture should still be refused, but as a damaged PNG, with a short mention of the converted line ends. Other input without a PNG signature should keep today's message.

DecodePng compares the first eight bytes with PngSignature and returns NotPng on any difference. That is right for a JPEG or a text file, but it also covers a PNG that a tool has copied as text. The signature contains both a CR LF pair and a lone LF, so converting line ends in either direction changes it. The information needed for a better message is therefore already in the bytes that the check rejects, and today it is thrown away.

I will keep the exact comparison as it is and look closer only after it has failed. At that point I compare the start of the input with the three forms that a conversion produces: CR LF turned into LF, a lone LF turned into CR LF, and every LF given an extra CR even where one already stands. Accepting any input that starts with 0x89 and "PNG" would be simpler, but it would blame line ends for a file cut off after four bytes or one with some other corruption. Undoing the conversion is no option either: once CR LF has become LF, nothing tells which LF bytes in the compressed data had a CR before them.

The message starts with DamagedPng and adds the cause in parentheses. That matches the form "a damaged PNG (...)" that platform.h gives for LastLoadFailure, so the player reads a familiar phrase. The shared constants stay untouched. The desktop backend probably still answers NotPng for these files, and whether it should learn the same distinction has to be checked separately.

Take an input that begins 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where PngSignature has 0D, so today the result is "not a PNG picture". With the new check it matches the first converted form and gives "a damaged PNG (line ends converted as if it were text)". An input that begins 89 50 4E 47 0D 0A 1A 0D 0A differs from PngSignature only at the eighth byte, and it moves from the old message to the new one in the same way. An input that begins FF D8 FF matches none of the forms and still gives "not a PNG picture".

The converted forms are seven, nine and ten bytes long, so each comparison needs its own length test before memcmp. The seven-byte form also means that an input shorter than PngSignature can be recognised, which is why the new check sits inside the existing failure branch rather than behind a separate size test. A test should pin down the new message for each of the three forms. It should also confirm that empty input, the four bytes 89 50 4E 47 alone and ordinary text still give NotPng. An intact signature never enters this branch, so such pictures take the same path as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/canvas.h"
@@ -24,6 +25,25 @@
 constexpr int Rgba = 4;
 constexpr int RgbBytes = 3;
 
+// What PngSignature turns into when a tool copies the file as text and rewrites its line ends. The
+// signature holds both a CR LF pair and a lone LF, so a conversion either way shows in it.
+constexpr std::string_view ConvertedSignatures[] = {
+    "\x89PNG\n\x1A\n",        // CR LF became LF
+    "\x89PNG\r\n\x1A\r\n",    // a lone LF became CR LF
+    "\x89PNG\r\r\n\x1A\r\n",  // every LF became CR LF, even after a CR
+};
+
+// Whether the input starts like a PNG whose line ends were converted.
+bool HasConvertedLineEnds(std::span<const std::uint8_t> bytes) {
+  for (const std::string_view signature : ConvertedSignatures) {
+    // The forms differ in length, so each is measured against the input before memcmp reads it.
+    if (bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lets unique_ptr give the buffer back to stb's own release function on each way out of DecodePng.
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -34,6 +54,10 @@
 Loaded<Image> DecodePng(std::span<const std::uint8_t> bytes) {
   // The length is tested first so that memcmp never reads past a short input.
   if (bytes.size() < sizeof PngSignature || std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) != 0) {
+    // The converted bytes cannot be told from genuine ones, so the picture is refused, not repaired.
+    if (HasConvertedLineEnds(bytes)) {
+      return LoadFailure{std::string(DamagedPng) + " (line ends converted as if it were text)"};
+    }
     return LoadFailure{NotPng};
   }
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return LoadFailure{"larger than 256 MB"};
